On screens whose root images are not plain 32-bit 0x??RRGGBB pixels (16-bit and 30-bit true-colour visuals), a grab converts every pixel with three 64-bit divisions. It also works out the pixel's size and byte order again for each byte it reads. On a whole desktop, that arithmetic runs for millions of pixels in every frame. Make the conversion of large areas on these visuals much cheaper per pixel. Grabbed colours must stay exactly as they are now, including their rounding and opaque top byte, and every visual that can be read today must remain readable.

The slow part is the inner loop of `GrabConverted`. For each pixel it assembles the value byte by byte, and for each byte it tests `layout.msbFirst` and computes a shift from `pixelBytes`, although neither value changes during a grab. It then calls `Channel8` three times, once for each entry of `layout.masks`.

`Channel8` is the more expensive half. It finds the mask's lowest bit with `std::countr_zero`, derives `max`, and computes `(value * 255 + max / 2) / max` in 64 bits. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. A 1920 by 1080 area has 2,073,600 pixels, which makes about 6.2 million divisions per grab.

The inputs to that division are very few, though. On a 5-6-5 visual, red and blue have 32 possible values each and green has 64. With 10 bits per channel there are 1024 values each. The division can therefore be done once per possible value when the layout is determined, and each pixel then needs only a mask, a shift and a table read for each channel.

I keep one table per channel rather than one table indexed by the whole pixel. A whole-pixel table for 16 bits would have 65,536 entries of 4 bytes, or 256 KB, which competes with the image data for the cache, and it is no option at all for 32-bit pixels. The three tables of a 5-6-5 visual hold 128 entries, or 512 bytes, and those of a 10-10-10 visual take 12 KB.

Multiply-and-shift constants in place of the division are another way, but each channel width needs its own constants and a proof that they round identically. Filling the tables by calling `Channel8` itself avoids that question. An entry is the same function's result for the same channel value, so the rounding cannot drift. `Channel8` has to move above `RootPixelLayout` for this, and its body stays unchanged.

Each entry is stored already shifted to its place in a `GrabPixel`: red by 16, green by 8 and blue by 0. The row loop then only combines three entries with `kOpaque`. I copy each mask, shift and table pointer into a small lambda before the loop. The output and the tables have the same element type, so without the copies the compiler would probably reload the table pointers after every store.

Pixel size and byte order become template arguments of `LoadPixel` and of the row functions. `RootPixelLayout` accepts only 16 and 32 bits per pixel, so two sizes and two byte orders give four variants. The choice is made once and kept in the layout as a function pointer, which leaves one indirect call per row. `LoadPixel` still builds the value from single bytes, so it assumes neither alignment nor the byte order of the machine it runs on.

Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today red is 16 of 31, and (16 * 255 + 15) / 31 gives 132. Green is 32 of 63, and (32 * 255 + 31) / 63 gives 130. Blue is 132, like red, and the result is 0xFF848284. With tables, red entry 16 holds 0x840000, green entry 32 holds 0x8200 and blue entry 16 holds 0x84. Combined with `kOpaque`, they give the same 0xFF848284.

For a 10-bit red channel with the mask 0x3FF00000, the channel value 512 gives (512 * 255 + 511) / 1023, which is 128. Entry 512 of that table is computed by the same call and holds 0x800000. The channel value 1023 gives 255 both ways.

Table size needs a bound, because the masks come from the server and a 32-bit pixel could in theory have a very wide channel. I allow 12 bits, which is at most 4096 entries per channel. Rejecting wider masks would be simpler, but such a visual is accepted today and would stop being readable. A channel above the bound therefore gets no table, and the layout falls back to a row function that calls `Channel8` per pixel as now. That path still gains the fixed pixel size and byte order.

The zero-mask check has to stay ahead of table building. `std::countr_zero(0)` is 32, and shifting a 32-bit value by that amount is undefined, so `RootPixelLayout` still returns `std::nullopt` before any channel is made. A mask with gaps is safe too. A table has `max + 1` entries, and `(pixel & mask) >> shift` cannot exceed `max`. Entries that no pixel can produce are simply never read.

The tables are built in the constructor, through `RootPixelLayout`, and not on each grab. This matters for single pixels, where filling tables per call would cost far more than the three divisions it saves. The layout now owns vectors, so the constructor moves it into `m_convert` instead of copying it.

I leave the request itself alone. The pixels still arrive in a GetImage reply, and the check that the reply holds `rowBytes` for every row still runs before anything is converted. The row step and the output stride also keep their meaning, so callers such as the desktop class need no change.

A test should pin exact output pixels on a 16-bit and a 30-bit screen: black, white, each channel at full strength, and a middle value such as 0x8410, which shows the rounding. The area should be several rows high with an odd width, so that row padding counts, and `stride` should be larger than the width, with the gap between rows checked as untouched. The same position read as a single pixel and as part of a larger area should give the same value. The MSB-first variants and the fallback for wide channels are hard to reach with an ordinary local server, so they probably have to be checked by reading the code.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "platform/xcb/CXcbDirectGrab.h"
 #include "platform/xcb/xcb_support.h"
@@ -35,6 +37,9 @@
 // them anyway, and stores that do not read the target first move a third less memory. Smaller
 // copies (a magnifier's source) stay in the cache for the drawing that follows.
 constexpr std::size_t kStreamingBytes = std::size_t{2} << 20;
+// Channels of at most this many bits are converted by table: 4096 entries at the most, and
+// the tables of real visuals (5, 6 or 10 bits) fit the first-level cache together.
+constexpr int kMaxTableBits = 12;
 
 // Whether the root window's images come as 32-bit 0x??RRGGBB pixels, least significant byte
 // first: what GrabPixel holds, so rows copy as they are.
@@ -67,10 +72,104 @@
     int bitsPerPixel = 0;
     int scanlinePad = 0;  // each row of an image fills a multiple of this many bits
     bool msbFirst = false;
-    std::uint32_t masks[3] = {};  // red, green, blue
+
+    // Where a pixel holds one colour, and what each of its values becomes.
+    struct Channel {
+        std::uint32_t mask = 0;
+        int shift = 0;  // the position of the mask's lowest bit
+        // For each value of the channel its 8 bits, in their place in a GrabPixel; empty for
+        // a channel of more than kMaxTableBits.
+        std::vector<GrabPixel> table;
+    };
+    Channel channels[3];  // red, green, blue
+
+    // Converts one row of `width` server pixels at `from` to opaque pixels at `to`.
+    using RowConverter = void (*)(const PixelLayout& layout, const std::uint8_t* from,
+                                  GrabPixel* to, std::size_t width);
+    RowConverter convertRow = nullptr;  // the one for this pixel size and byte order
 };
 
 namespace {
+
+using PixelLayout = CXcbScreenGrabber::PixelLayout;
+
+// One channel of a pixel scaled to 8 bits, rounded: 5 bits of 31 give 255, 10 of 1023 too.
+std::uint32_t Channel8(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
+// The channel under `mask` (not 0), whose 8 bits go `toShift` bits up in a GrabPixel.
+PixelLayout::Channel MakeChannel(std::uint32_t mask, int toShift) {
+    PixelLayout::Channel channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> channel.shift;
+    if ((max >> kMaxTableBits) != 0) return channel;
+    channel.table.resize(std::size_t{max} + 1);
+    for (std::uint32_t value = 0; value <= max; ++value)
+        channel.table[value] = Channel8(value << channel.shift, mask) << toShift;
+    return channel;
+}
+
+// The server pixel of kBytes bytes at `p`, at any alignment.
+template <std::size_t kBytes, bool kMsbFirst>
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < kBytes; ++i) {
+        const std::size_t shift = 8 * (kMsbFirst ? kBytes - 1 - i : i);
+        pixel |= static_cast<std::uint32_t>(p[i]) << shift;
+    }
+    return pixel;
+}
+
+// A row converted with the channels' tables.
+template <std::size_t kBytes, bool kMsbFirst>
+void ConvertRowByTable(const PixelLayout& layout, const std::uint8_t* from, GrabPixel* to,
+                       std::size_t width) {
+    // Copies of the channels' fields: the stores to `to` cannot change them.
+    const auto lookup = [](const PixelLayout::Channel& channel) {
+        return [mask = channel.mask, shift = channel.shift,
+                table = channel.table.data()](std::uint32_t pixel) {
+            return table[(pixel & mask) >> shift];
+        };
+    };
+    const auto red = lookup(layout.channels[0]);
+    const auto green = lookup(layout.channels[1]);
+    const auto blue = lookup(layout.channels[2]);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = LoadPixel<kBytes, kMsbFirst>(from + x * kBytes);
+        to[x] = kOpaque | red(pixel) | green(pixel) | blue(pixel);
+    }
+}
+
+// A row of pixels with a channel too wide for a table: each channel scaled on its own.
+template <std::size_t kBytes, bool kMsbFirst>
+void ConvertRowByScaling(const PixelLayout& layout, const std::uint8_t* from, GrabPixel* to,
+                         std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = LoadPixel<kBytes, kMsbFirst>(from + x * kBytes);
+        to[x] = kOpaque | Channel8(pixel, layout.channels[0].mask) << 16 |
+                Channel8(pixel, layout.channels[1].mask) << 8 |
+                Channel8(pixel, layout.channels[2].mask);
+    }
+}
+
+template <std::size_t kBytes, bool kMsbFirst>
+PixelLayout::RowConverter TableOrScaling(const PixelLayout& layout) {
+    for (const PixelLayout::Channel& channel : layout.channels)
+        if (channel.table.empty()) return &ConvertRowByScaling<kBytes, kMsbFirst>;
+    return &ConvertRowByTable<kBytes, kMsbFirst>;
+}
+
+// The row conversion for a layout of 16 or 32 bits per pixel whose channels are set.
+PixelLayout::RowConverter RowConverterFor(const PixelLayout& layout) {
+    if (layout.bitsPerPixel == 16)
+        return layout.msbFirst ? TableOrScaling<2, true>(layout) : TableOrScaling<2, false>(layout);
+    return layout.msbFirst ? TableOrScaling<4, true>(layout) : TableOrScaling<4, false>(layout);
+}
 
 std::optional<CXcbScreenGrabber::PixelLayout> RootPixelLayout(xcb_connection_t* c,
                                                               xcb_window_t root) {
@@ -96,23 +195,18 @@
                 if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
                     v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
                     return std::nullopt;
-                layout.masks[0] = v.data->red_mask;
-                layout.masks[1] = v.data->green_mask;
-                layout.masks[2] = v.data->blue_mask;
-                for (const std::uint32_t mask : layout.masks)
+                const std::uint32_t masks[] = {v.data->red_mask, v.data->green_mask,
+                                               v.data->blue_mask};
+                for (const std::uint32_t mask : masks)
                     if (mask == 0) return std::nullopt;
+                layout.channels[0] = MakeChannel(masks[0], 16);
+                layout.channels[1] = MakeChannel(masks[1], 8);
+                layout.channels[2] = MakeChannel(masks[2], 0);
+                layout.convertRow = RowConverterFor(layout);
                 return layout;
             }
     }
     return std::nullopt;
-}
-
-// One channel of a pixel scaled to 8 bits, rounded: 5 bits of 31 give 255, 10 of 1023 too.
-std::uint32_t Channel8(std::uint32_t pixel, std::uint32_t mask) {
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift;
-    const std::uint64_t value = (pixel & mask) >> shift;
-    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
 }
 
 // Copies one row of `width` server pixels to `to` with an opaque alpha byte: four pixels at a
@@ -177,9 +271,9 @@
     m_grabPixels = m_c && m_root != XCB_NONE && RootImagesAreGrabPixels(m_c, m_root);
     if (m_grabPixels)
         m_direct = std::make_unique<CXcbDirectGrab>(m_c, m_root);
-    else if (const auto layout =
+    else if (auto layout =
                  m_c && m_root != XCB_NONE ? RootPixelLayout(m_c, m_root) : std::nullopt)
-        m_convert = std::make_unique<PixelLayout>(*layout);
+        m_convert = std::make_unique<PixelLayout>(std::move(*layout));
 }
 
 CXcbScreenGrabber::~CXcbScreenGrabber() {
@@ -287,21 +381,9 @@
     const auto bytes = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
     if (bytes < rowBytes * static_cast<std::size_t>(area.Height())) return false;
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    const std::size_t pixelBytes = static_cast<std::size_t>(layout.bitsPerPixel) / 8;
-    for (int y = 0; y < area.Height(); ++y) {
-        const std::uint8_t* row = data + static_cast<std::size_t>(y) * rowBytes;
-        GrabPixel* to = out + static_cast<std::size_t>(y) * stride;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + x * pixelBytes;
-            std::uint32_t pixel = 0;
-            for (std::size_t i = 0; i < pixelBytes; ++i) {
-                const std::size_t shift = 8 * (layout.msbFirst ? pixelBytes - 1 - i : i);
-                pixel |= static_cast<std::uint32_t>(p[i]) << shift;
-            }
-            to[x] = kOpaque | Channel8(pixel, layout.masks[0]) << 16 |
-                    Channel8(pixel, layout.masks[1]) << 8 | Channel8(pixel, layout.masks[2]);
-        }
-    }
+    for (int y = 0; y < area.Height(); ++y)
+        layout.convertRow(layout, data + static_cast<std::size_t>(y) * rowBytes,
+                          out + static_cast<std::size_t>(y) * stride, width);
     return true;
 }
 
